The tests for the time and environment helpers change TZ and environment variables for the whole process and leave them changed, so tests that run later in the same process inherit those values. Each test here that touches TZ or a variable should leave it as it was before, including unset or set to an empty text. The local time checks also set only UTC, where local time and UTC are the same, so a helper that ignores the time zone would pass. Check conversion, formatting, date parsing and the current local time in zones ahead of and behind UTC as well.

The comment at the top of the file already admits the problem: the changes to TZ and to the environment apply to the whole process and are not undone, so later tests see them. Two TimeHandler tests call setenv("TZ", "UTC", 1) and tzset() and then simply return. The environment test does the same kind of thing through the handler. I want to remove that caveat and not merely live with it.

The leak has a concrete effect. Suppose the test program starts with TZ set to EAST-2. Today, once the first of those two tests has run, TZ is UTC until the process exits, and every later test that depends on local time runs in UTC. If both of those tests are filtered out, the same later test runs in EAST-2 instead. A result can therefore depend on which tests ran before it.

The second weakness is related. The two tests that set TZ both set it to UTC. In UTC, the local time and the universal time of any time_t are identical. If getTimeString converted with gmtime instead of localtime, time_t(0) would still give midnight on 1 January 1970, and the check would still pass. The header promises 23:59:59 local time for getTimeFromFormattedString, and UTC alone cannot pin down the word local.

Both problems meet at the same point. As long as nothing restores TZ, adding more zones makes the leak worse, because the last zone used would stay in force for the rest of the run. So I first need a dependable way to undo a change, and then I can use it to run the same checks in several zones.

The simplest fix would be to save TZ at the start of each test and call setenv at its end. That breaks as soon as an ASSERT_ macro fails, because it returns from the test before the last lines run. It would also repeat the distinction between unset and set in every test. A destructor runs on every exit path, so a small RAII class, ScopedVariable, is the better tool.

A googletest fixture with SetUp and TearDown would also clean up reliably. However, googletest does not allow TEST and TEST_F to share one suite name, so the TimeHandler tests would all have to move or be renamed. A fixture also restores once per test, whereas I want to change the zone on each pass of a loop. A scoped object covers both uses and leaves the existing test names as they are.

ScopedVariable has to keep three starting states apart: unset, set to an empty text, and set to some other text. Storing only a string would merge the first two, and for TZ they differ: unset means the system's default zone, while an empty value generally means UTC. I therefore keep a bool, mWasSet, beside mOldValue, and the destructor calls unsetenv or setenv accordingly. The old text is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

The class needs two constructors. One takes a name and a value and sets the variable at once, which suits TZ. The other takes only the name and remembers the present state, which suits the environment test, because there setValue itself is under test and must make the change. Copying is deleted, since two objects restoring the same variable would only confuse the order.

Restoring TZ in the environment is not enough by itself. localtime_r is not required to look at TZ again, so the C library may keep using the previous zone until tzset() is called. The destructor therefore calls tzset() after restoring, and the constructor that sets a value calls it too. For a variable other than TZ, the call merely reads the same zone again. I prefer that to a second class for TZ, whose destructor would have to run in exactly the right order relative to the restoring member.

For the zones I use POSIX TZ strings, because they need no installed time zone database. Their sign is the reverse of common usage: EAST-2 is two hours ahead of UTC and WEST5 is five hours behind. I add ODD-5:45 so that the minutes matter as well. None of the three has daylight saving time. How the date parser treats tm_isdst would still have to be checked, and these cases should not depend on it.

With the value 0, the UTC check expects midnight on 1 January 1970. Under EAST-2 the new check expects "Thu Jan  1 02:00:00 1970\n", and under WEST5 it expects "Wed Dec 31 19:00:00 1969\n", where even the year differs. A conversion that ignored TZ would give the midnight text in both cases and fail. I pass the same moment through getLocalTime and the struct tm overload of getTimeString, and I clear the string in between so that the first result cannot stand in for the second.

For the date 1970-01-02, the present check in UTC expects 86400 + 86399, which is 172799. A zone ahead of UTC reaches the end of that day earlier, so EAST-2 must give 172799 - 7200 = 165599, and WEST5 must give 172799 + 18000 = 190799. I also format the result back in the same zone and expect "1970-01-02 23:59:59". This confirms the promise about local time without relying on my offset arithmetic.

The getLocalTime overloads that use the current time have no fixed expected text. I convert their result back with mktime and compare it with std::time. The two clock readings are not taken at the same instant, so an exact comparison could fail across a second boundary. A tolerance of 60 seconds avoids that, and it cannot hide a zone error, because the smallest offset in the table is two hours.

The restoring class needs a test of its own, since the other tests now depend on it. It should start from an unset variable, from an empty one and from one holding "outer", and find each state again after the inner scope ends. In the last case the change goes through EnvironmentVariableHandler::setValue, because that is how the environment test makes its changes. A nested TZ case checks that the time text is back to UTC after an inner EAST-2 scope. An outer ScopedVariable guards the variable in this test too, so the test itself leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the time, user, computer, environment, process and command helpers against the running
  * system, so several expected values come from POSIX calls made beside them. Out parameters are
- * preset to marker values to show what a call leaves alone. The changes to TZ and to the
- * environment apply to the whole process and are not undone, so later tests in the same run see
- * them.
+ * preset to marker values to show what a call leaves alone. TZ and the environment belong to the
+ * whole process, so each test that changes them does so under a ScopedVariable, which puts the
+ * old state back at the end of its scope.
  */
 #include "utility/SystemHandlers.h"
 
@@ -16,6 +16,49 @@
 #include <unistd.h>
 
 using namespace Utility::Handlers;
+
+namespace {
+
+// Remembers an environment variable and puts it back on destruction: a variable that was unset is
+// unset again, and one that was set, even to an empty text, gets its old value.
+class ScopedVariable {
+public:
+    // Only remembers the present state; the test makes the change itself.
+    explicit ScopedVariable(const char* name) : mName(name), mWasSet(false)
+    {
+        // The text is copied, because a later setenv() may invalidate what getenv() returned.
+        if (const char* value = std::getenv(name)) {
+            mWasSet = true;
+            mOldValue = value;
+        }
+    }
+
+    ScopedVariable(const char* name, const char* value) : ScopedVariable(name)
+    {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+        tzset();
+    }
+
+    ~ScopedVariable()
+    {
+        if (mWasSet)
+            setenv(mName.c_str(), mOldValue.c_str(), 1);
+        else
+            unsetenv(mName.c_str());
+        // Makes the C library take up a restored TZ; harmless for any other variable.
+        tzset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string mName;
+    std::string mOldValue;
+    bool mWasSet;
+};
+
+} // namespace
 
 // Hours and minutes are set only when the difference reaches them: 3725 is 1 h, 2 min and 5 s,
 // while 59 sets seconds alone. An exact 3600 also sets minutes, to 0, and a negative difference
@@ -49,9 +92,8 @@
 
 TEST(TimeHandler, FixedTextFormAndFormatting)
 {
-    // The expected texts hold for UTC only; tzset() makes the C library take up the new TZ value.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected texts hold for UTC only.
+    ScopedVariable zone("TZ", "UTC");
     std::string text = "unchanged";
     TimeHandler::getTimeString(static_cast<const struct tm*>(nullptr), text);
     EXPECT_EQ(text, "unchanged");
@@ -82,8 +124,7 @@
 
 TEST(TimeHandler, FormattedDateGivesLastSecondOfThatDay)
 {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedVariable zone("TZ", "UTC");
     time_t out = 42;
     EXPECT_TRUE(TimeHandler::getTimeFromFormattedString("1970-01-02", "%Y-%m-%d", &out));
     // The second day starts at 86400, and its last second, 23:59:59, comes 86399 later.
@@ -103,6 +144,74 @@
     EXPECT_EQ(TimeHandler::parseTimeString(text, "%Y-%m-%d", &parsed), text + 10);
     EXPECT_EQ(parsed.tm_year, 120);
     EXPECT_EQ(parsed.tm_hour, 5); // not in the format: untouched
+}
+
+namespace {
+
+struct ZoneCase {
+    const char* zone;
+    long secondsAhead; // of UTC
+    const char* epochText;
+    const char* epochFormatted;
+};
+// In a POSIX TZ text the sign is reversed: EAST-2 is two hours ahead of UTC. No zone here has
+// daylight saving time.
+const ZoneCase zoneCases[] = {
+    {"EAST-2", 7200, "Thu Jan  1 02:00:00 1970\n", "1970-01-01 02:00"},
+    {"WEST5", -18000, "Wed Dec 31 19:00:00 1969\n", "1969-12-31 19:00"},
+    {"ODD-5:45", 20700, "Thu Jan  1 05:45:00 1970\n", "1970-01-01 05:45"},
+};
+
+} // namespace
+
+// In UTC a conversion that ignores the zone looks right; here it would show midnight each time.
+TEST(TimeHandler, TextsFollowTheTimeZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        ScopedVariable zone("TZ", c.zone);
+        const time_t epoch = 0;
+        std::string text;
+        TimeHandler::getTimeString(epoch, text);
+        EXPECT_EQ(text, c.epochText) << c.zone;
+
+        struct tm local;
+        ASSERT_TRUE(TimeHandler::getLocalTime(&epoch, &local)) << c.zone;
+        text.clear();
+        TimeHandler::getTimeString(&local, text);
+        EXPECT_EQ(text, c.epochText) << c.zone;
+
+        char buffer[32];
+        EXPECT_EQ(TimeHandler::getLocalTimeFormattedString(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &epoch), 16);
+        EXPECT_STREQ(buffer, c.epochFormatted) << c.zone;
+    }
+}
+
+TEST(TimeHandler, FormattedDateEndsWithTheLocalDay)
+{
+    for (const ZoneCase& c : zoneCases) {
+        ScopedVariable zone("TZ", c.zone);
+        time_t out = 42;
+        ASSERT_TRUE(TimeHandler::getTimeFromFormattedString("1970-01-02", "%Y-%m-%d", &out)) << c.zone;
+        // A zone ahead of UTC reaches the end of the day earlier.
+        EXPECT_EQ(out, 86400 + 86399 - c.secondsAhead) << c.zone;
+        char buffer[32];
+        EXPECT_EQ(TimeHandler::getLocalTimeFormattedString(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &out), 19);
+        EXPECT_STREQ(buffer, "1970-01-02 23:59:59") << c.zone;
+    }
+}
+
+// mktime() reads its argument as local time, so it leads back to the present moment only if the
+// zone was applied. A minute of tolerance is far below the smallest offset in the table.
+TEST(TimeHandler, CurrentLocalTimeFollowsTheTimeZone)
+{
+    for (const ZoneCase& c : zoneCases) {
+        ScopedVariable zone("TZ", c.zone);
+        struct tm returned = TimeHandler::getLocalTime();
+        EXPECT_NEAR(std::difftime(std::mktime(&returned), std::time(nullptr)), 0, 60) << c.zone;
+        struct tm filled;
+        ASSERT_TRUE(TimeHandler::getLocalTime(&filled)) << c.zone;
+        EXPECT_NEAR(std::difftime(std::mktime(&filled), std::time(nullptr)), 0, 60) << c.zone;
+    }
 }
 
 TEST(UserAndComputer, NamesAreCachedAndBuffersAlwaysTerminated)
@@ -135,6 +244,7 @@
 
 TEST(EnvironmentVariableHandler, SetAndEmptyValuesAreFound)
 {
+    ScopedVariable restored("BASEKIT_TEST_VARIABLE");
     // The return value tells an unset variable from one set to an empty text; when unset, value
     // keeps its old content.
     std::string value = "old";
@@ -148,6 +258,46 @@
     EXPECT_EQ(value, "a=b");
     // A name must not contain '=', though a value may, as "a=b" shows.
     EXPECT_FALSE(EnvironmentVariableHandler::setValue("BAD=NAME", "x"));
+}
+
+// The tests above rely on this to leave the process as they found it.
+TEST(ScopedVariable, PutsBackUnsetEmptyAndSetValues)
+{
+    const char* name = "BASEKIT_TEST_SCOPED_VARIABLE";
+    ScopedVariable outermost(name);
+
+    unsetenv(name);
+    {
+        ScopedVariable scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+
+    setenv(name, "", 1);
+    {
+        ScopedVariable scoped(name, "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    // A change made through the handler is undone as well.
+    setenv(name, "outer", 1);
+    {
+        ScopedVariable scoped(name);
+        EXPECT_TRUE(EnvironmentVariableHandler::setValue(name, "changed"));
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedVariable, RestoredTimeZoneTakesEffect)
+{
+    ScopedVariable utc("TZ", "UTC");
+    {
+        ScopedVariable east("TZ", "EAST-2");
+    }
+    std::string text;
+    TimeHandler::getTimeString(time_t(0), text);
+    EXPECT_EQ(text, "Thu Jan  1 00:00:00 1970\n");
 }
 
 TEST(ProcessHandler, IdsAndSpawnFlags)
